FileLock can report that it is locked when the file it locked is no longer at the given path. If another process replaces or deletes the lock file after it has been opened but before the lock is obtained, the lock lands on the old file. The next process then locks the current one, and both believe they are alone. A lock obtained this way should not count: FileLock should go on with the file now at the path, within the same timeout. If that file keeps changing, it should give up with an error and not report busy.

The constructor opens the lock file once, prepares it, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. As soon as `flock` returns 0, the descriptor is moved into `fd` and the lock counts as held. Nothing at that point asks whether `path` still names the file behind the descriptor. `flock` works on the open file and not on its name, so a lock on a file that has lost its name excludes nobody who opens `path` afterwards.

This can happen in normal use, because the class itself replaces lock files: its contract says that a file of another owner with bits for others is replaced by one of ours. Suppose two processes start together on such a file, and call its inode 41. Both open inode 41 and both decide to replace it. The first puts inode 57 at `path`, and then the second puts inode 58 there. Under the present lines, the first locks 57, the second locks 58, and both succeed at once. Deleting the lock file while someone waits on it has the same effect.

The remedy is to compare the two after each `flock` call that succeeds or answers `EWOULDBLOCK`. `isStillAt` takes `fstat` of the descriptor and `lstat` of the path, and requires the same device and inode. I use `lstat` because the lock file is opened without following links, so a link that now sits at `path` must count as a different file. If either call fails, for example because the name is gone, the answer is false as well, and the open that follows either creates the file or reports the real reason.

With the new lines, the first process in that example locks 57, sees that `path` names 58, and opens `path` again. If the second process already holds 58, the first one waits for it within its own deadline, and with a timeout of 0 it ends with `wasBusy()` true. If 58 is free, the first process takes it. Assigning the new descriptor to `opened` should close the old one, since `FileDescriptor` owns what it holds, and that releases the useless lock on 57.

I make the same comparison when `flock` answers `EWOULDBLOCK`. Otherwise a waiter with a timeout of 1000 would poll the old file for the whole second, although the file now at `path` may be free. A negative timeout is different, because `flock` then blocks in the kernel and the comparison can only follow once it returns. Turning that wait into polling would change how it behaves for every such caller, so I leave it alone.

Going back to the start means repeating the open, the inspection, the mode and the possible replacement, and not only the `open` call. A reopened file deserves the same checks as the first one. I therefore move that part of the constructor into `openForLocking`, which returns the descriptor, or an invalid one with `error` set. The failure messages for opening, inspecting, a non-regular file and replacing keep their wording; only their `return` statements change. Wrapping the whole constructor in a second loop would also work, but it would nest the waiting loop inside another one and make both harder to follow.

I considered looking only at the link count of the open file, which drops to zero when its last name goes. That is one call fewer, but it misses a lock file that was moved aside, or one that has a second hard link. Comparing device and inode answers the question that matters, which is whether a newcomer opening `path` would meet the same file.

The repetition needs an end. If some file system reported different inode numbers for the name and the descriptor, the loop would spin without sleeping. `maxReopens` allows 100 reopenings, and after that the constructor sets an error saying that the file keeps being replaced. `busy` stays false there, because no holder kept the lock for the whole wait. This limit also applies to a negative timeout. The deadline is now taken before the first open and is never renewed, so reopening does not extend the allowed waiting time.

One limit remains: a replacement or deletion that happens after a successful comparison goes unnoticed, since the comparison describes only that moment. It does catch whatever happened between the open and the lock, including the whole wait. Likewise, if the file is deleted under a live holder, a polling waiter moves to the new file straight away, exactly as any newcomer would.

A test should hold a lock, start a second `FileLock` with a generous timeout, delete the file, and then release the first lock. Once the second one reports that it is locked, a third attempt with timeout 0 must fail with `wasBusy()` true; under the present lines that third attempt can succeed. The helper process in the state store test constructs a lock with timeout 0 and reads `isLocked()`, and for a file that stays in place it gets the same answer as today.

@@ -36,19 +36,31 @@
 
         return ::dup (made.get());
     }
+
+    /** How often one FileLock turns to a new file at its path before it gives up. */
+    constexpr int maxReopens = 100;
+
+    /** True while path names the very file the descriptor has open: another process may have
+        replaced or removed that file since. */
+    bool isStillAt (const juce::String& path, int descriptor)
+    {
+        struct stat opened = {}, named = {};
+        return ::fstat (descriptor, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
+               && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 } // namespace
 
-FileLock::FileLock (const juce::File& lockFile, int timeoutMs, int mode)
+/** Opens the lock file at path, ready to be locked; invalid, with error set, when that fails. */
+static FileDescriptor openForLocking (const juce::String& path, int mode, juce::String& error)
 {
-    const auto path = lockFile.getFullPathName();
     FileDescriptor opened (openLockFile (path, mode));
-    const auto fail = [this, &path] (const char* what, int err)
+    const auto fail = [&error, &path] (const char* what, int err)
     { error = juce::String (what) + " lock file " + path + ": " + juce::String (strerror (err)); };
 
     if (! opened.isValid())
     {
         fail ("Cannot open", errno);
-        return;
+        return {};
     }
 
     struct stat info = {};
@@ -56,13 +68,13 @@
     if (::fstat (opened.get(), &info) != 0)
     {
         fail ("Cannot inspect", errno);
-        return;
+        return {};
     }
 
     if (! S_ISREG (info.st_mode))
     {
         fail ("Not a regular", EINVAL);
-        return;
+        return {};
     }
 
     const auto fileMode = (int) (info.st_mode & 07777);
@@ -81,24 +93,44 @@
         if (! opened.isValid())
         {
             fail ("Cannot replace", errno);
-            return;
+            return {};
         }
     }
 
+    return opened;
+}
+
+FileLock::FileLock (const juce::File& lockFile, int timeoutMs, int mode)
+{
+    const auto path = lockFile.getFullPathName();
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
+    auto opened = openForLocking (path, mode, error);
 
-    for (;;)
+    for (int reopens = 0; opened.isValid();)
     {
-        if (::flock (opened.get(), timeoutMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0)
+        const int err = ::flock (opened.get(), timeoutMs < 0 ? LOCK_EX : (LOCK_EX | LOCK_NB)) == 0 ? 0 : errno;
+
+        if (err == EINTR)
+            continue;
+
+        // A lock on a file that path no longer names keeps nobody out: go on with the new one.
+        if ((err == 0 || err == EWOULDBLOCK) && ! isStillAt (path, opened.get()))
+        {
+            if (++reopens > maxReopens)
+            {
+                error = "Lock not held on " + path + ": the file keeps being replaced";
+                return;
+            }
+
+            opened = openForLocking (path, mode, error);
+            continue;
+        }
+
+        if (err == 0)
         {
             fd = std::move (opened);
             return;
         }
-
-        const int err = errno;
-
-        if (err == EINTR)
-            continue;
 
         if (err != EWOULDBLOCK || (timeoutMs >= 0 && juce::Time::getMillisecondCounterHiRes() >= deadline))
         {
